The tests for counting repeated log lines look at the lines that come out, but ignore what the logging calls return. So a caller that got a non-zero result for a line left out of the log would go unnoticed. They also leave open whether the source line tells two sites apart, whether the hundred-a-second limit of one site spares another, and whether filtered lines stay out of the count. Please pin these down. Also cover repeats through the logging macros, through the different entry points at one site, on standard output and from several threads. The logger itself stays unchanged.

The logger has two outcomes for a line at the levels from CRITICAL to INFO that the level does not filter out: it is logged, or it is counted and mentioned later. The contract in the logger's header gives callers a way to see which one happened. The result is 0 when the level filters the line out or the line is counted as a repeat, and otherwise it is the callback's result or the number of characters written to standard output. The repeat tests I am about to change check the captured lines and the later count, but they throw that result away.

The first case shows this well. The loop sends "queue full" five times from site `fn`, line 10, then "queue empty" once, then "queue full" again. The captured messages show one "queue full" from that site, and the next step reports 5 lines left out. If the logger returned a formatted length for the four silent calls in the loop, every present check would still pass. The new lines expect a positive result for the first call, 0 for the next four, a positive result for "queue empty", and 0 for the "queue full" after it. Four plus one is the 5 that the count line already has to report.

The same test separates sites by function and by level, but not by line. A site is a function, a line and a level, so a logger that forgot the line would fold two different calls in one function into one. I add a warning with the same text from `fn`, line 11. With correct behaviour it gives another "WARNING fn queue full" in the expected messages, between the line from `other` and the error. If the line were ignored, that entry would be missing and the vectors would differ.

That extra call must not disturb the rest of the test. Line 11 logs its text once and leaves nothing out, so the next step should still produce one count line, for line 10, with the number 5. The checks after `log.clear()` can therefore stay exactly as they are.

For tests that involve more than one site I want to know which site a count belongs to. `all_left_out` adds up every count line, so a count reported under the wrong line number would go unnoticed there. A small helper next to it can take "fn:30", look for that text between blanks in the whole line, and add only the counts found there. I prefer this to extending the parsed record in the shared test support, because that record serves other tests and the whole text already holds the line number.

The limit of 100 lines a second belongs to a site, yet the present test floods only one. It sends "line 0" to "line 149" from `fn`, line 30, and expects 100 captured lines ending in "line 99". A limit shared by the whole process would pass that. I send one more line, "line 150", from line 31 straight after the flood. The log must then hold 101 lines, with "line 99" at index 99 and "line 150" at the end, and the later count of 50 must belong to `fn:30`.

That test skips itself when the lines take more than half a second, and I have to respect this. Results must not be checked inside the loop, because a slow machine could fail there before reaching the skip. I add up the positive results in `logged` and check for 100 only after the skip. The call from line 31 also comes before the time check, so it is covered by the same guard.

The comment above the DEBUG test says that lines the level filters out are not counted, but the body of that test runs with the level at 9 and filters nothing. I want a case where counted and filtered lines meet at one site. Three INFO lines at the normal level give one logged line and two counted ones. Then the level goes to WARNING and four more calls return 0 because they are filtered. When the level is back at INFO and a step begins, the count for that site must be 2, not 6.

In the same case a second site sends its text only while the level filters it out. It must produce neither a line nor a count, so the log holds exactly two lines at the end. This relies on a level change leaving the open windows alone. The header names only the installing of a callback as something that starts sites afresh, so I take that as the intended behaviour.

The program's own modules most likely log through the macros, which pass `__func__` and `__LINE__`. I write one macro for each of the four counted levels plus a second INFO macro, all with the same text, and run them three times. The result should be five lines, then five count lines of 2 each. The two INFO macros share function, level and text, so only `__LINE__` keeps them apart. I check the function and the message but not the printed name of CRITICAL, because that would be a separate question about line format.

A site should also not depend on which function delivers the text. Sending "queue full" through `tq_timeline_default_logger_log`, then `tq_timeline_logger_warning`, then `tq_timeline_logger_logv` with a "%s" format at one site and level should log it once and count it twice. I check the first call through the captured line and not through its result, since the header spells out the meaning of the result for the level functions and for `logv` and `logva`, but not for the default logger.

With no callback, lines go to standard output, and the repeat rules apply there as well. The new case installs a null callback, captures standard output around three identical errors and the following step, and reads the text back. It should hold two lines: "ERROR    fn:51 refused" after its time stamp, and a count line for 2. The results of the second and third call are 0. I keep all assertions after the end of the capture, so that a failure message does not land in the captured text.

The thread test already requires that logged and counted lines add up to 4 times 20000, which is 80000. The results allow a sharper check: the number of calls that returned 0 must equal the counted total. A line logged whole because another thread holds the site returns the callback's positive length, so it does not upset the equality. The tally has to be atomic because four threads raise it, and I include `<atomic>` directly for that.

I considered putting these checks into a separate set of tests for return values only. That would repeat the same floods and waits, while the existing cases already set up the right situations. So I sharpen three of them in place and add new cases only where the situation is missing. No existing check gets weaker: the two size checks that go from 100 to 101 account for exactly the one line from the second site.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -229,6 +230,16 @@
     return colon == std::string::npos ? 0 : std::stoull(l.message.substr(colon + 4));
 }
 
+// The number of lines said to be left out at one site, given as "<function>:<line>".
+uint64_t left_out_at(const test_support::log_capture &log, const std::string &site)
+{
+    uint64_t n = 0;
+    for (const auto &l : log.lines())
+        if (l.text.find(" " + site + " ") != std::string::npos)
+            n += left_out(l);
+    return n;
+}
+
 uint64_t all_left_out(const test_support::log_capture &log)
 {
     uint64_t n = 0;
@@ -244,14 +255,18 @@
 TEST_F(LogTest, RepeatsOfALineWithinAStepAreCountedAndSaidOnce)
 {
     tq_timeline_logger_begin_step();
-    for (int k = 0; k < 5; ++k)
-        tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "fn", 10, "queue %s", "full");
-    tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "fn", 10, "queue %s", "empty");
-    tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "fn", 10, "queue %s", "full");
+    // The result tells the caller which it was: 0 for a counted line, the callback's otherwise.
+    EXPECT_GT(tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "fn", 10, "queue %s", "full"), 0);
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "fn", 10, "queue %s", "full"), 0) << k;
+    EXPECT_GT(tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "fn", 10, "queue %s", "empty"), 0);
+    EXPECT_EQ(tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "fn", 10, "queue %s", "full"), 0);
     tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "other", 10, "queue full"); // another site
+    tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "fn", 11, "queue full");    // another line
     tq_timeline_logger_error(&TQ_DEFAULT_LOG, "fn", 10, "queue full");      // another level
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"WARNING fn queue full", "WARNING fn queue empty",
-                                                        "WARNING other queue full", "ERROR fn queue full"}));
+                                                        "WARNING other queue full", "WARNING fn queue full",
+                                                        "ERROR fn queue full"}));
     log.clear();
     tq_timeline_logger_begin_step();
     ASSERT_EQ(log.size(), 1u);
@@ -279,23 +294,88 @@
     EXPECT_EQ(log.size(), 9u);
 }
 
+// A line the level filters out is missing from the count of its site, whether or not the
+// site has other lines to count.
+TEST_F(LogTest, FilteredLinesStayOutOfTheCount)
+{
+    tq_timeline_logger_begin_step();
+    for (int k = 0; k < 3; ++k)
+        tq_timeline_logger_info(&TQ_DEFAULT_LOG, "fn", 23, "idle");
+    tq_timeline_logger_set_log_level(TQ_LOG_LEVEL_WARNING);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(tq_timeline_logger_info(&TQ_DEFAULT_LOG, "fn", 23, "idle"), 0);
+        EXPECT_EQ(tq_timeline_logger_info(&TQ_DEFAULT_LOG, "fn", 24, "idle"), 0);
+    }
+    tq_timeline_logger_set_log_level(TQ_LOG_LEVEL_INFO);
+    tq_timeline_logger_begin_step();
+    EXPECT_EQ(log.count("idle"), 1);
+    EXPECT_EQ(left_out_at(log, "fn:23"), 2u);
+    EXPECT_EQ(log.size(), 2u) << "the site that was only filtered says nothing";
+}
+
+// The macros pass the function and the source line they stand on, so two of them with the
+// same level and text in one function are two sites.
+TEST_F(LogTest, EachMacroLineIsASiteOfItsOwn)
+{
+    tq_timeline_logger_begin_step();
+    for (int k = 0; k < 3; ++k) {
+        TQ_LOG_CRITICAL("disk %d", 7);
+        TQ_LOG_ERROR("disk %d", 7);
+        TQ_LOG_WARNING("disk %d", 7);
+        TQ_LOG_INFO("disk %d", 7);
+        TQ_LOG_INFO("disk %d", 7);
+    }
+    ASSERT_EQ(log.size(), 5u);
+    for (const auto &l : log.lines()) {
+        EXPECT_EQ(l.func, __func__);
+        EXPECT_EQ(l.message, "disk 7");
+    }
+    log.clear();
+    tq_timeline_logger_begin_step();
+    ASSERT_EQ(log.size(), 5u);
+    for (const auto &l : log.lines()) {
+        EXPECT_EQ(l.func, __func__);
+        EXPECT_EQ(left_out(l), 2u) << l.text;
+    }
+}
+
+// A site is its function, line and level, whichever entry point brings the text.
+TEST_F(LogTest, EntryPointsShareASite)
+{
+    tq_timeline_logger_begin_step();
+    tq_timeline_default_logger_log("fn", 25, TQ_LOG_LEVEL_WARNING, "queue full");
+    EXPECT_EQ(log.count("queue full"), 1);
+    EXPECT_EQ(tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "fn", 25, "queue full"), 0);
+    EXPECT_EQ(tq_timeline_logger_logv(&TQ_DEFAULT_LOG, "fn", 25, TQ_LOG_LEVEL_WARNING, "queue %s", "full"), 0);
+    EXPECT_EQ(log.size(), 1u);
+    tq_timeline_logger_begin_step();
+    EXPECT_EQ(left_out_at(log, "fn:25"), 2u);
+}
+
 // A site logs at most 100 lines a second, whatever they say; the rest are counted, and said
 // when the second is over.
 TEST_F(LogTest, ASiteLogsAtMostAHundredLinesASecond)
 {
     tq_timeline_logger_begin_step();
     const auto start = std::chrono::steady_clock::now();
+    int logged = 0;
     for (int k = 0; k < 150; ++k)
-        tq_timeline_logger_info(&TQ_DEFAULT_LOG, "fn", 30, "line %d", k);
+        logged += tq_timeline_logger_info(&TQ_DEFAULT_LOG, "fn", 30, "line %d", k) > 0;
+    // The limit is the site's own: another site still logs.
+    const int other = tq_timeline_logger_info(&TQ_DEFAULT_LOG, "fn", 31, "line %d", 150);
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500))
         GTEST_SKIP() << "the lines did not all come within one second";
-    EXPECT_EQ(log.size(), 100u);
-    EXPECT_EQ(log.lines().back().message, "line 99");
+    EXPECT_EQ(logged, 100);
+    EXPECT_GT(other, 0);
+    ASSERT_EQ(log.size(), 101u);
+    EXPECT_EQ(log.lines()[99].message, "line 99");
+    EXPECT_EQ(log.lines().back().message, "line 150");
     // The count waits for the end of the second, not for the next step.
     tq_timeline_logger_begin_step();
-    EXPECT_EQ(log.size(), 100u);
+    EXPECT_EQ(log.size(), 101u);
     usleep(1100000);
     tq_timeline_logger_begin_step();
+    EXPECT_EQ(left_out_at(log, "fn:30"), 50u);
     EXPECT_EQ(all_left_out(log), 50u);
 }
 
@@ -347,6 +427,30 @@
     EXPECT_EQ(all_left_out(log), 0u);
 }
 
+// Without a callback the same holds for standard output: a repeat writes nothing there, and
+// the next step writes the count.
+TEST_F(LogTest, RepeatsAreCountedOnStandardOutputToo)
+{
+    tq_timeline_logger_set_log_callback(nullptr);
+    tq_timeline_logger_begin_step();
+    testing::internal::CaptureStdout();
+    const int first = tq_timeline_logger_error(&TQ_DEFAULT_LOG, "fn", 51, "refused");
+    const int second = tq_timeline_logger_error(&TQ_DEFAULT_LOG, "fn", 51, "refused");
+    const int third = tq_timeline_logger_error(&TQ_DEFAULT_LOG, "fn", 51, "refused");
+    tq_timeline_logger_begin_step();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+    const size_t end = out.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(after_stamp(out.substr(0, end)), "ERROR    fn:51 refused");
+    const std::string rest = out.substr(end + 1);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
+    EXPECT_EQ(left_out(test_support::parse_log_line(rest.c_str(), (int)rest.size() - 1)), 2u) << rest;
+}
+
 // Threads logging one site at once never wait for each other, and every line is either
 // logged or counted.
 TEST_F(LogTest, ThreadsSharingASiteLoseNoLine)
@@ -354,11 +458,13 @@
     tq_timeline_logger_begin_step();
     constexpr int kThreads = 4;
     constexpr int kLines = 20000;
+    std::atomic<uint64_t> zeros{0}; // calls that returned 0
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&zeros] {
             for (int k = 0; k < kLines; ++k)
-                tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "fn", 60, "busy");
+                if (tq_timeline_logger_warning(&TQ_DEFAULT_LOG, "fn", 60, "busy") == 0)
+                    ++zeros;
         });
     for (std::thread &t : threads)
         t.join();
@@ -367,4 +473,5 @@
     const uint64_t counted = all_left_out(log);
     EXPECT_EQ(logged + counted, (uint64_t)kThreads * kLines);
     EXPECT_GT(counted, 0u);
-}
+    EXPECT_EQ(zeros.load(), counted) << "a call returns 0 exactly when its line is counted";
+}
